Italic text is always slanted artificially, even when the font ships a real italic file beside the regular one. Bold already picks up its "-Bold.ttf" neighbour. Italic and bold italic text should likewise use "-Italic.ttf" and "-BoldItalic.ttf" files when they exist, because drawn italics look better than a skewed regular face. Such text may then change width. Fonts without these files should look as they do now.

The font lookup knows just one kind of styled file. `boldSibling` turns "Foo-Regular.ttf" or "Foo.ttf" into "Foo-Bold.ttf", and `font` asks for it when `wantsBold` is true. It then clears `TTF_STYLE_BOLD`, so that SDL_ttf does not thicken a face that is already bold. Italic has no such step: its bit stays in `styleBits`, and SDL_ttf slants whatever file was chosen. A family that ships a proper italic therefore never gets to use it.

Take a family with "Foo-Regular.ttf", "Foo-Bold.ttf", "Foo-Italic.ttf" and "Foo-BoldItalic.ttf". Today `Italic` gives "Foo-Regular.ttf" with `TTF_STYLE_ITALIC`, and `BoldAndItalic` gives "Foo-Bold.ttf" with `TTF_STYLE_ITALIC`. With the new lookup they give "Foo-Italic.ttf" and "Foo-BoldItalic.ttf", both with no style bits left. The cache key is built from the file, the bits and the size, so the new faces get their own entries without any change to the key.

I could add an italic helper beside `boldSibling` and a second `if` in `font`, but the combined style would then need rules for which helper goes first and how the two suffixes join. A short ordered table is clearer: each entry holds a suffix and the style bits that its file already draws. An entry is considered when the request contains all of its bits, and the first file that exists wins. The function returns the file together with the bits that SDL_ttf still has to imitate, so the two cannot drift apart.

The order matters for incomplete families. "-BoldItalic" comes first, then "-Bold", then "-Italic". A bold italic request with only "Foo-Bold.ttf" present still gets that file plus a slant, exactly as now. If only "Foo-Italic.ttf" exists, it now gets the italic file plus thickening, where today both effects are applied to the regular file. A `Normal` request has no bits, so it matches no entry and checks no sibling. The existence checks run on every styled lookup, as the bold one does already. A bold italic lookup can now make three of them, which is a reason to keep the table short and leave out rarer names such as "-Oblique". The siblings also keep the ".ttf" ending that the bold lookup uses.

Real italic glyphs can have other advances than slanted regular ones, so italic lines may wrap differently where such a file exists. Drawing should stay in step with layout, because the drawer passes the same resource and style to `font` and `advance`. A test should put copies of a usable font under these names in a temporary folder and compare the font pointers returned by `font`, along with their SDL_ttf style. It should cover the full family, bold only, italic only and no siblings at all, and check that `Normal` still opens the regular file.

@@ -1,6 +1,6 @@
 /*
  * Turns a font resource path, style and pixel size into an open SDL_ttf font, and measures text in
- * units of the font size. A lookup goes from resource to file, from file to a bold sibling if
+ * units of the font size. A lookup goes from resource to file, from file to a styled sibling if
  * there is one, then to the cache of open fonts. Metrics are taken at kReferenceSize, and
  * TtfTextMeasurer multiplies them by the wanted size. FontLibrary::open has to succeed first,
  * since it starts SDL_ttf and opens the default font that later lookups fall back on. Resolved
@@ -40,8 +40,25 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-/// "Foo-Regular.ttf" → "Foo-Bold.ttf" (or "Foo.ttf" → "Foo-Bold.ttf") when that file exists.
-std::string boldSibling(const std::string& file) {
+/// A font file and the style bits SDL_ttf still has to imitate on it.
+struct StyledFace {
+    std::string file;
+    int styleBits;
+};
+
+/// "Foo-Regular.ttf" (or "Foo.ttf") → "Foo-Bold.ttf", "Foo-Italic.ttf" or "Foo-BoldItalic.ttf", as
+/// the style asks, when that file exists; otherwise `file` itself with every bit left.
+StyledFace styledFace(const std::string& file, int styleBits) {
+    struct Sibling {
+        const char* suffix;
+        int drawn;  // the style bits this face has by design
+    };
+    // In order of preference: bold italic text without its own file takes the bold one, slanted.
+    static constexpr Sibling kSiblings[] = {
+        {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+        {"-Bold", TTF_STYLE_BOLD},
+        {"-Italic", TTF_STYLE_ITALIC},
+    };
     // Takes the last four characters as the extension, whatever they are: "Foo.otf" also looks for
     // "Foo-Bold.ttf".
     std::string stem = file.substr(0, file.size() - 4);
@@ -51,12 +68,12 @@
             stem.resize(stem.size() - std::strlen(suffix));
             break;
         }
-    const std::string bold = stem + "-Bold.ttf";
-    return isFile(bold) ? bold : std::string();
-}
-
-bool wantsBold(ui::FontStyle s) {
-    return s == ui::FontStyle::Bold || s == ui::FontStyle::BoldAndItalic;
+    for (const Sibling& s : kSiblings) {
+        if ((styleBits & s.drawn) != s.drawn) continue;
+        const std::string candidate = stem + s.suffix + ".ttf";
+        if (isFile(candidate)) return {candidate, styleBits & ~s.drawn};
+    }
+    return {file, styleBits};
 }
 
 }  // namespace
@@ -186,20 +203,12 @@
     return files_.emplace(resource, file).first->second;
 }
 
-// The cache key is the final file, the remaining style bits and the clamped size. Bold with a bold
-// sibling uses that file with no style bits; without one it uses the regular file, and SDL_ttf
-// thickens it.
+// The cache key is the final file, the remaining style bits and the clamped size. A style that a
+// sibling file draws itself leaves no bit; for the bits that remain, SDL_ttf thickens or slants the
+// face.
 _TTF_Font* FontLibrary::font(const std::string& resource, ui::FontStyle style, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 512);
-    std::string file = fileFor(resource);
-    int styleBits = ttfStyle(style);
-    if (wantsBold(style)) {
-        const std::string bold = boldSibling(file);
-        if (!bold.empty()) {
-            file = bold;
-            styleBits &= ~TTF_STYLE_BOLD;  // the real bold face, not a smeared one
-        }
-    }
+    const auto [file, styleBits] = styledFace(fileFor(resource), ttfStyle(style));
     const auto key = std::make_tuple(file, styleBits, pixelSize);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
